Importing a title page recognises a standard field only under a few exact key spellings. A key such as "storyby" or "story_by" ends up as a custom field, and the story credit stays empty. Import should recognise standard keys regardless of letter case, spaces, hyphens and underscores. Exact spellings must keep priority, and an entry that is passed over because of its spelling must remain a custom field.

On import, an entry whose key `isKnownKey` does not recognise is collected in `custom` under its own key, and `custom` then becomes `metadata.customFields`. The recognised keys are fixed strings compared character for character, so a small difference in spelling decides whether a text reaches its field. A map holding only "storyby" with the text "A. Writer" gives an absent `storyBy` and a custom field "storyby". No text is lost, but whatever reads the story credit finds nothing. The document loader passes imported metadata through this function, so the spelling an importer delivers matters directly.

The obvious alternative is to add more spellings to each field's `importKeys`. That list would grow with every combination of case and separator, and it would still miss the next one. I prefer to compare keys in a reduced form: lower case, with spaces, hyphens and underscores taken out. `looseKey` does that to both sides, so "storyby", "Story_By" and "story-by" all match "story by". It goes no further than that, because guessing at abbreviations or synonyms could claim a field that the user really meant as custom.

I also don't want to loosen `isKnownKey` itself. Its comment says that an "authors" entry passed over in favour of "author" does not come back as a custom field. With loose matching there, a "story_by" entry beside "story by" would be dropped in the same way, although today its text survives. So the loose match runs as a second pass over `custom`, and only for standard fields that are still absent. A map with "story by" set to "A" and "story_by" set to "B" therefore gives `storyBy` "A" and a custom field "story_by" with "B", both before and after. For the map with only "storyby", the second pass sets `storyBy` to "A. Writer" and erases the entry, which leaves `customFields` absent if nothing else was collected.

A few edge cases follow from this placement. A field that an exact key has set to an empty text counts as present, so a loose entry does not replace it. Entries with empty text probably never reach `custom`, since empty custom values are meant to be left out, and such a key then leaves its field absent as it does now. If two loose spellings of the same import key are present, the first in map order gives the field and the other stays custom. `findLoosely` has to stop at a null import key, because a key made only of separators reduces to an empty string and would otherwise match it.

The pass must run before the `custom.empty()` check, so that a map whose only leftover has been claimed does not produce an empty `customFields`. Tests should pin down the "storyby" case including the absent `customFields`, the "story by" with "story_by" case, and an unrelated key such as "draft number", which must stay custom. Export needs no change.

@@ -37,6 +37,33 @@
         {&ScriptMetadata::rights, "rights", {"rights", nullptr, nullptr}},
     }};
     return fields;
+}
+
+// A key without its case, spaces, hyphens and underscores: "storyby" and "Story_By" both come out
+// the same as "story by".
+QString looseKey(const QString& key) {
+    return key.toLower()
+        .remove(QLatin1Char(' '))
+        .remove(QLatin1Char('-'))
+        .remove(QLatin1Char('_'));
+}
+
+// The entry whose key is an import key of the field in another spelling, or end(). The import keys
+// are tried in their order; among several spellings of one key the first in the map is taken.
+std::map<QString, QString>::iterator findLoosely(std::map<QString, QString>& entries,
+                                                 const StandardField& f) {
+    for (const char* k : f.importKeys) {
+        if (!k) {
+            break;
+        }
+        const QString wanted = looseKey(QString::fromLatin1(k));
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (looseKey(it->first) == wanted) {
+                return it;
+            }
+        }
+    }
+    return entries.end();
 }
 
 // Covers every import key of a field, not just the one that matched, so an "authors" entry passed
@@ -97,6 +124,17 @@
             custom[key] = value;
         }
     }
+    // A field that no exact key gave may still be among the rest in another spelling. Only the
+    // entry that is used leaves the custom fields, so no text is lost.
+    for (const StandardField& f : standardFields()) {
+        if (metadata.*(f.field)) {
+            continue;
+        }
+        if (const auto found = findLoosely(custom, f); found != custom.end()) {
+            metadata.*(f.field) = found->second;
+            custom.erase(found);
+        }
+    }
     if (!custom.empty()) {
         metadata.customFields = std::move(custom);
     }
